The open panel gives users no working way to reach hidden entries once it is open. The caller's showsHiddenFiles option settles the matter for good, and the "show hidden files" entry in the dialog's own context menu has no effect on names that start with a dot. Someone who needs a dot folder has to know its name and type it. Let users show and hide these entries while the panel is open, from that menu entry and from a keyboard shortcut. The caller's option should still decide how the panel starts, and hiding entries must not disturb the folder being viewed.

The panel is Qt's own file dialog with a proxy model, ChoosableEntries, between the file system model and the views. Hidden entries are therefore controlled in two places. The dialog's constructor passes QDir::Hidden to setFilter when options.showsHiddenFiles is set, and the proxy's filterAcceptsRow separately rejects any row whose file name starts with a dot. Both read the same option, so they agree when the panel opens.

They stop agreeing as soon as the user touches the dialog. Qt's widget dialog has a checkable action in its context menu for showing hidden files, and triggering it changes the filter of the file model only. The proxy still holds the options it was constructed with and nothing updates them. The action gets its tick, the model starts to supply dot entries, and filterAcceptsRow drops them again.

Take a home folder /home/user that contains .config and Documents, with showsHiddenFiles false. Today the panel lists Documents. After the user ticks the menu entry, the model has rows for both, but the file name .config starts with a dot, so the proxy returns false for it and the list still shows Documents alone. With the new lines, the tick sets the proxy's option to true, filterAcceptsRow takes its early return, and .config appears beside Documents.

The default for showsHiddenFiles is false, and the home screen, the scan screen and the preferences all open their panels through this chooser. A fix here therefore serves every screen without any of them having to offer a switch of its own. The option keeps its meaning as the starting state, because the proxy still copies it at construction and the constructor still derives the initial QDir filter from it.

I could add a check box to the dialog's layout, but then there would be two controls for one state and a new text to translate. Qt's action already has a translated label and a tick, and setFilter keeps that tick in line with the QDir::Hidden flag. So I look the action up by its object name, qt_show_hidden_action, and connect its toggled signal to the proxy. Relying on an object name is not ideal, but the constructor already finds listView and treeView that way. If the action is missing, the panel simply behaves as it does now.

I use toggled rather than triggered because it carries the new state and fires before triggered. When the user ticks the entry, the proxy changes its rule first, and Qt's own handler then updates the model's filter. The model reports a layout change after that, at which point the proxy rebuilds its mapping under the new rule. When the user clears the tick, the proxy drops the dot entries at once and the model follows. The initial setFilter call runs before I connect, so opening a panel does not go through this path.

A context menu entry is easy to miss, so the action also gets a shortcut. Ctrl+H is the usual key in Linux file dialogs and seems free in this one. On macOS Qt maps Ctrl to Command, and Command-H hides the whole application, so there I use Command-Shift-Period, which the system's own open panel uses. An action's shortcut works only if the action belongs to a widget, hence the addAction call on the dialog.

The harder case is the folder on display. Suppose the user shows hidden entries, enters /home/user/.config and then hides them again. If the proxy rejected every dot name at that point, the row for .config would vanish from under the views. Their root index would become invalid, and they would fall back to the top of the file system while the dialog still believes it is in .config.

So the filter makes one exception: it keeps an entry whose path is the model's rootPath or lies above it. With rootPath /home/user/.config, the entry /home/user/.config equals it and stays. With rootPath /home/user/.config/app, the same entry stays because the root path starts with /home/user/.config/. The appended slash matters, since without it an entry such as .conf would also count as leading to .config. Inside the folder the ordinary rule applies, so its own dot entries disappear.

That exception depends on where the panel is, so the filter must run again when the panel moves. The dialog's history makes this concrete: after hiding entries and going up to /home/user, the user can press Back and return to .config. QFileSystemModel emits rootPathChanged from within setRootPath, before the dialog maps the new folder through the proxy. Refiltering on that signal lets .config through in time, and drops it again when the user goes back up. The signal directoryEntered would come too late for this.

The alternative is to move the panel up to the nearest visible folder when entries are hidden. That handles the first step but not the Back button, and it takes the user away from a folder they chose to enter. Keeping the folder is also what QFileSystemModel does with its own filter, so the two layers now follow the same idea. One side effect is welcome: a home folder that itself lies below a dot folder can now be displayed, whereas today the proxy rejects one of its ancestors.

I connect the signal in an override of setSourceModel, because the dialog supplies the file model when setProxyModel is called and the proxy has none before that. The refilter is skipped while hidden entries are shown, since every row is accepted then and there is nothing to recompute. setShowsHiddenFiles likewise returns early when the state does not change.

Callers may notice that a panel opened with showsHiddenFiles false can now return dot paths the user picked from the list. accept still runs isChoosable on each selected path, so a caller's shouldEnable rule applies to them as to any other entry. One detail should be checked by hand: if a hidden entry is selected when the user hides entries again, its name probably stays in the dialog's name field, so accepting could still return it. I leave that alone, since the name is in plain sight and typing one is a legitimate way to choose.

A test should open a panel on a temporary home with one dot folder and one ordinary folder, and check that triggering the action adds the dot folder to the view's model and that triggering it again removes it. A second test should enter the dot folder, hide entries, and check that the view's root index is still valid and names that folder, then go up and back and check the same. A third should open with showsHiddenFiles true and confirm that the action starts ticked. The file model loads asynchronously, so these tests must wait for rows rather than read them at once.

@@ -1,18 +1,33 @@
 #include "FolderChooser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QWidget>
 
 namespace {
 
+// The key that shows and hides hidden entries: Ctrl+H as in the Linux file
+// dialogs. On macOS that would be Command-H, which hides the application, so
+// the panel takes Command-Shift-Period there, like the system's own.
+QKeySequence hiddenFilesShortcut()
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+."));
+#else
+    return QKeySequence::fromString(QStringLiteral("Ctrl+H"));
+#endif
+}
+
 // What the panel lists and lets the user pick. Qt's dialog has no enabling
 // hook, so the rule sits between its file model and its views: entries that
-// cannot be chosen stay visible but greyed out, hidden ones are left out.
+// cannot be chosen stay visible but greyed out, hidden ones are left out
+// until the user asks for them.
 class ChoosableEntries final : public QSortFilterProxyModel
 {
 public:
@@ -27,6 +42,30 @@
         if (m_options.shouldEnable)
             return m_options.shouldEnable(path);
         return QFileInfo(path).isDir() ? m_options.canChooseDirectories : m_options.canChooseFiles;
+    }
+
+    // The options only say how the panel starts; the user can change it.
+    void setShowsHiddenFiles(bool shows)
+    {
+        if (m_options.showsHiddenFiles == shows)
+            return;
+        m_options.showsHiddenFiles = shows;
+        invalidateFilter();
+    }
+
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        QSortFilterProxyModel::setSourceModel(model);
+        const auto *files = qobject_cast<const QFileSystemModel *>(model);
+        if (!files)
+            return;
+        // Which hidden folders must stay depends on where the panel is. The
+        // dialog maps the folder it enters right after this signal, so the
+        // filter has to let that folder through by then.
+        connect(files, &QFileSystemModel::rootPathChanged, this, [this] {
+            if (!m_options.showsHiddenFiles)
+                invalidateFilter();
+        });
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -48,10 +87,21 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (!files)
             return true;
-        return !files->fileName(files->index(sourceRow, 0, sourceParent)).startsWith(QLatin1Char('.'));
+        const QModelIndex entry = files->index(sourceRow, 0, sourceParent);
+        if (!files->fileName(entry).startsWith(QLatin1Char('.')))
+            return true;
+        // The folder on display and those above it stay even when hidden, or
+        // the views would lose the folder they show.
+        return leadsTo(files->filePath(entry), files->rootPath());
     }
 
 private:
+    // Whether the path is the folder itself or one of the folders above it.
+    static bool leadsTo(const QString &path, const QString &folder)
+    {
+        return folder == path || folder.startsWith(path + QLatin1Char('/'));
+    }
+
     QString filePath(const QModelIndex &index) const
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -64,6 +114,7 @@
 // Qt's own dialog, not the desktop's: only this one takes a proxy model, and
 // the desktop dialogs cannot offer folders and files in one panel. In folder
 // mode Qt returns one folder; this one returns every choosable entry selected.
+// Hidden entries can be shown and hidden while the panel is open.
 class ChooserDialog final : public QFileDialog
 {
 public:
@@ -89,6 +140,7 @@
         }
         if (!options.prompt.isEmpty())
             setLabelText(QFileDialog::Accept, options.prompt);
+        followHiddenFilesAction();
     }
 
     QStringList chosenPaths() const { return m_chosen; }
@@ -107,6 +159,22 @@
     }
 
 private:
+    // The dialog's context menu has an entry for hidden files, but Qt applies
+    // it to the file model only. Pass it on to the filter in front of that
+    // model, and give it a key. setFilter() has already set its tick.
+    void followHiddenFilesAction()
+    {
+        auto *action = findChild<QAction *>(QStringLiteral("qt_show_hidden_action"));
+        if (!action)
+            return;
+        action->setShortcut(hiddenFilesShortcut());
+        // A shortcut only works for an action that belongs to a widget.
+        addAction(action);
+        connect(action, &QAction::toggled, m_entries, [this](bool checked) {
+            m_entries->setShowsHiddenFiles(checked);
+        });
+    }
+
     ChoosableEntries *m_entries;
     QStringList m_chosen;
 };
